The codec read test hands the reader one record at a time with nothing behind it, so an integer record never reaches the fast path used for numbers in real files. Successfully read records should also be checked with another record following, including where reading stops.

ReadWithCodec writes just the bytes of one record to r.bin and reads them back through a RecordStream. In the files the codec is meant for, a record usually has others behind it, and that changes which code runs. NextRecord takes its inline number path only when at least 12 bytes are available, and otherwise falls back to NextRecordOfAnyKind. An integer record is 8 bytes long, so when it is alone in the file it always takes the fallback, and the inline branch for CDataNode::typeInt is not tested by this helper.

Take the record 1, 0, 1, 0, FE, FF, FF, FF, which holds index 1, type 1 and value -2. At present the window offers 8 bytes, the comparison with 12 fails, and the general reader decodes the record. With another 8-byte integer record behind it, the window offers 16 bytes, so the inline path decodes it. The expected result is the same: value -2 and size 8, but now with 8 bytes left in the stream. A 12-byte real record already meets the limit when it is alone; what it gains is the check on where the stream stops.

I let ReadWithCodec take optional bytes to place after the record, empty by default, so the existing call keeps its meaning. Padding the integer input itself would be simpler, but it would break the check that codec.size equals bytes.size(), and it would help only that one input. Checking the size alone is not enough either, because RecordView reports a size independently of how far the stream has moved. RecordStream::BytesLeft answers the position question directly, so I keep its value in the result next to size and canonical.

The second read belongs after the existing comparisons, for records that were read successfully. A truncated record would simply consume bytes of its neighbour, so comparing it would mean nothing; the loop probably skips failed reads before this point, which I need to confirm. The second read should give no archive exception, the same node as the archive, the same size and canonical flag as the first read, and exactly the neighbour's bytes unread. ReadWithArchive needs no change, since its node is still the reference.

@@ -29,14 +29,15 @@
     CDataNode node;
     std::size_t size = 0;
     bool canonical = false;
+    ULONGLONG left = 0;  // bytes still unread behind the record
 };
 
-// Reads one record through RecordStream, decodes it into the node, then records its size and
-// canonical flag. If any of these steps throws, the cause is kept and the later fields keep their
-// defaults.
-CodecRead ReadWithCodec(const Bytes& bytes) {
+// Reads one record through RecordStream, decodes it into the node, then records its size,
+// canonical flag and the bytes left unread. If any of these steps throws, the cause is kept and
+// the later fields keep their defaults. The file holds `behind` after the record's bytes.
+CodecRead ReadWithCodec(const Bytes& bytes, const Bytes& behind = {}) {
     TempDir dir;
-    WriteBytes(dir.file("r.bin"), bytes);
+    WriteBytes(dir.file("r.bin"), Concat({bytes, behind}));
     CodecRead out;
     CFile file(dir.name("r.bin"), CFile::modeRead);
     const CString name = dir.name("r.bin");
@@ -47,6 +48,7 @@
         data_detail::DecodeRecord(record, out.node);
         out.size = record.size;
         out.canonical = data_detail::IsCanonical(record);
+        out.left = stream.BytesLeft();
     });
     return out;
 }
@@ -159,6 +161,15 @@
         EXPECT_EQ(codec.size, bytes.size()) << what;
         // A record may be copied as it is exactly when writing it anew gives the same bytes.
         EXPECT_EQ(codec.canonical, SerializeBytes(archive.node) == bytes) << what;
+        // With another record behind it the record reads the same and the other stays unread. An
+        // integer, 8 bytes long, takes NextRecord's inline path only this way: that needs 12 bytes.
+        const Bytes next = {4, 0, 1, 0, 9, 0, 0, 0};
+        const CodecRead followed = ReadWithCodec(bytes, next);
+        ASSERT_EQ(followed.cause, -1) << what;
+        ExpectSameNode(followed.node, archive.node, std::string(what) + ", followed by a record");
+        EXPECT_EQ(followed.size, codec.size) << what;
+        EXPECT_EQ(followed.canonical, codec.canonical) << what;
+        EXPECT_EQ(followed.left, next.size()) << what;
     }
 }
 
